UICarouselView gives its pages the viewport's size once, when Populate builds them. If the viewport changes size afterwards (a turned tablet, a resized window), the pages keep the old size, so they no longer match the view, and the carousel can snap to a different page from the one being looked at. Pages should take the viewport's new size, and the carousel should stay on its current page, or end on the page that a glide was heading for. A drag in progress must keep control of the position. A page whose content has no Sprite should be sized like the others.

BuildImage reads the viewport's rectangle at the moment a page is built and writes its width and height into the page's LayoutElement as minimum sizes. The comment there says so plainly: each page fills the viewport "as it is now". Nothing in that block comes back to the page later, so the sizes are right only until the viewport changes.

The second half of the problem is the position. CurrentPage divides the scroll view's normalized position by _imgOffset and rounds. Page k of n lies at k / (n - 1) only if every page is exactly as wide as the viewport. Once the viewport has another width, the content's offset stays the same while the scrollable range changes, so the same division can name another page.

Take ten pages side by side without spacing, in a viewport 400 wide, with page index 5 shown. The content is 4000 wide and has moved by 2000. If the viewport grows to 1000, the scrollable range becomes 3000 and the position reads 2000 / 3000, about 0.667. Divided by a page distance of 1/9, that gives 6. Today the carousel therefore takes itself to be on index 6, and the view shows two and a half pages that are still 400 wide.

Narrowing is just as visible. With three pages built for a width of 600 and a viewport reduced to 400, index 1 stands at 600 / 1400, about 0.43, which still rounds to index 1 with a page distance of 0.5. A snap then goes to 0.5, which is an offset of 700, and the viewport shows 400 units out of the middle of a page 600 wide, with both edges cut off.

So two things are needed: the pages must be resized, and the page must be remembered from before the change, because it cannot be recovered reliably afterwards. That rules out doing the work in OnScrollRectChanged alone. The position passed there after a resize is already the misleading one, and a carousel resting on the first page may see no change of position at all.

Something has to look at the viewport each frame. UICarouselView declares no Update, and I want its interface to stay as it is, so I use a small component local to this source file, PageFitter, which Populate adds next to the carousel the first time it runs. It needs only the carousel's public CurrentPage, imageAmount, imageOffset and OnScrollRectChanged, plus the ScrollRect. Adding it from Populate and not from Awake avoids growing the object's component list while the object may still be waking its components. A later Populate finds the same fitter and restarts it at page 0 with the current size.

While the size matches, PageFitter records the current page in every Update. When the width or height differs, it refits: it keeps the page, stops any running glide and gives every child of the content the new minimum size. The World lays the UI out at the end of the frame, so the content does not have its new width yet. The position is therefore set in the next Update in which the size has held still. The cost is a frame drawn with the new sizes at the old offset, which I accept because the alternative depends on the order of the engine's layout hooks.

For the ten-page example, the fitter holds index 5, the pages become 1000 wide, and after the layout the content is 10000 wide with a range of 9000. Setting the position to 5/9 moves the content by 5000, which is exactly the left edge of index 5. The carousel stays on the page the visitor was looking at.

CurrentPage and ShouldSnap must not trust the position between the change and the settling. PageFitter's refitting() is true as soon as the viewport differs from the size last fitted, even before the next Update notices it. In that state CurrentPage returns the held page, and ShouldSnap answers no. Otherwise a notification arriving in the same frame could start a snap to index 6, and the fitter would take that glide's target for the visitor's choice.

A glide that is already running needs its own rule. CurrentPage still asks about the tween first, so the fitter picks up the glide's target before it stops the tween, and settling jumps there. The same holds for a click on an arrow while a refit is pending: the click goes one page on from the held page, and settling respects that target.

A drag is different, because the finger decides the position. If the ScrollRect is being dragged when the fitter settles, the pages are already resized but the position is left alone, and the usual release rule applies later. If the release falls within the refit itself, OnEndDrag starts no snap, and the settling places the held page instead. The comment above OnEndDrag has to mention this. A page read during an overscroll may lie outside the range, so the fitter clamps what it records.

Settling finishes by passing the resulting position to OnScrollRectChanged. That brings the arrows and the page count up to date even if the ScrollRect sees no difference from the value it reported last. It may also start a snap, but that snap goes to the page already in place, so nothing moves.

BuildImage also returns early when the content has no Sprite, before it reaches the sizing block, and leaves that page at the template's own size. This breaks the equal widths that the page distance relies on, and a refit would size that page anyway. I therefore size the page right after it is named, through the same FitPage helper the fitter uses. The error message and the order of the remaining steps stay as they are.

Tests should resize the viewport after Populate, step the World a few times, and check each page's minWidth and minHeight as well as CurrentPage. The growth from 400 to 1000 on index 5 of ten is the valuable case, because simply rounding the new position fails it. Further cases are a resize during a NextPage glide, which must end on the glide's target, a resize during a drag, which must not move the position, a single page, and a content without a Sprite.

@@ -6,6 +6,7 @@
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Log.h"
+#include "engine/core/Rect.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -13,6 +14,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UITween.h"
@@ -41,6 +43,100 @@
 void SetAlpha(const engine::Ref<engine::ui::CanvasGroup>& arrow, bool shown) {
   if (arrow) arrow->SetAlpha(shown ? 1.0f : 0.0f);
 }
+
+// Gives a page the viewport's size: the page distance counts on pages exactly
+// as wide as the view.
+void FitPage(const engine::GameObject& page, const engine::Rect& viewport) {
+  auto* layout = page.GetComponent<engine::ui::LayoutElement>();
+  if (!layout) return;
+  layout->SetMinWidth(viewport.width);
+  layout->SetMinHeight(viewport.height);
+}
+
+// Keeps the pages as large as the viewport when it changes size after they
+// were built (a turned tablet, a resized window), and the carousel on its
+// page. Populate adds it beside the carousel. The new sizes count from the
+// layout at the end of the frame, so the position follows a frame later.
+class PageFitter : public engine::Component {
+ public:
+  PageFitter(UICarouselView& view, engine::ui::ScrollRect& scroll) : _view(&view), _scroll(&scroll) {}
+
+  // For new pages, built for the viewport as it is now and shown from the first.
+  void Restart() {
+    TakeSize();
+    _page = 0;
+    _refitting = false;
+  }
+
+  // From the moment the viewport changes until the carousel is back on its
+  // page; the scroll position names no page meanwhile.
+  bool refitting() const { return _refitting || SizeChanged(); }
+  // The page held while refitting.
+  int page() const { return _page; }
+
+ protected:
+  void Update() override {
+    if (SizeChanged()) {
+      Refit();
+    } else if (_refitting) {
+      Settle();
+    } else {
+      HoldPage();
+    }
+  }
+
+ private:
+  bool SizeChanged() const {
+    const engine::Rect& viewport = _scroll->viewRect()->rect();
+    return viewport.width != _width || viewport.height != _height;
+  }
+
+  void TakeSize() {
+    const engine::Rect& viewport = _scroll->viewRect()->rect();
+    _width = viewport.width;
+    _height = viewport.height;
+  }
+
+  // An overscrolled position may read as a page before the first or after the last.
+  void HoldPage() { _page = std::clamp(_view->CurrentPage(), 0, std::max(_view->imageAmount() - 1, 0)); }
+
+  void Refit() {
+    // A running glide's target is the page to keep, so it is read first.
+    HoldPage();
+    engine::TweenEngine::Of(world()).Kill(*_scroll, false);
+    _refitting = true;
+    TakeSize();
+    const engine::ui::RectTransform& pages = *_scroll->content;
+    for (int i = 0; i < pages.childCount(); ++i)
+      FitPage(pages.GetChild(i).gameObject(), _scroll->viewRect()->rect());
+  }
+
+  void Settle() {
+    // An arrow may have been clicked since the refit.
+    HoldPage();
+    _refitting = false;
+    // A finger on the carousel keeps the position; its release snaps as usual.
+    if (!_scroll->isDragging()) {
+      engine::TweenEngine::Of(world()).Kill(*_scroll, false);
+      _scroll->StopMovement();
+      _scroll->SetHorizontalNormalizedPosition(static_cast<float>(_page) * _view->imageOffset());
+    }
+    _view->OnScrollRectChanged(_scroll->normalizedPosition());
+  }
+
+  engine::Ref<UICarouselView> _view;
+  engine::Ref<engine::ui::ScrollRect> _scroll;
+  float _width = 0;  // of the viewport the pages were last fitted to
+  float _height = 0;
+  int _page = 0;
+  bool _refitting = false;
+};
+
+// The carousel's fitter while it is refitting, else null.
+const PageFitter* Refitting(const UICarouselView& view) {
+  const auto* fitter = view.GetComponent<PageFitter>();
+  return fitter && fitter->refitting() ? fitter : nullptr;
+}
 }  // namespace
 
 void UICarouselView::Awake() {
@@ -64,6 +160,9 @@
   SetAlpha(_rightArrow, false);
   _scrollRect->SetHorizontalNormalizedPosition(0);
   DestroyAllImages();
+  auto* fitter = GetComponent<PageFitter>();
+  if (!fitter) fitter = &gameObject().AddComponent<PageFitter>(*this, *_scrollRect);
+  fitter->Restart();
   if (!group) return;
   for (const engine::Ref<Content>& content : *group) {
     if (!content || content->type != Content::ContentType::IMAGE) continue;
@@ -86,9 +185,11 @@
 void UICarouselView::BuildImage(const Content& imageContent) {
   engine::GameObject& page = engine::Instantiate(*_imagePrefab, _scrollRect->content.get());
   page.SetName(imageContent.id);
+  // Each page fills the viewport, with or without a sprite; PageFitter keeps
+  // it so when the viewport changes.
+  FitPage(page, _scrollRect->viewRect()->rect());
   auto* image = page.GetComponentInChildren<engine::ui::Image>(kIncludeInactive);
   auto* label = page.GetComponentInChildren<engine::ui::Text>(kIncludeInactive);
-  auto* layout = page.GetComponent<engine::ui::LayoutElement>();
   auto* sprite = dynamic_cast<Sprite*>(imageContent.AttachedAsset().get());
   if (!sprite) {
     engine::LogError("CarouselView : " + imageContent.id + " doesn't have a Sprite attached");
@@ -97,12 +198,6 @@
   // The template has been reported before the first frame if a part is missing.
   if (image) image->sprite = sprite;
   if (label) label->SetText(imageContent.Title().value_or(""));
-  if (layout) {
-    // Each page fills the viewport as it is now.
-    const engine::Rect& viewport = _scrollRect->viewRect()->rect();
-    layout->SetMinWidth(viewport.width);
-    layout->SetMinHeight(viewport.height);
-  }
 }
 
 void UICarouselView::OnScrollRectChanged(engine::Vector2 value) {
@@ -116,6 +211,8 @@
 int UICarouselView::CurrentPage() const {
   if (_imgAmount < 2) return 0;
   if (engine::TweenEngine::Of(world()).IsTweening(*_scrollRect)) return _targetPage;
+  // Pages of another size than the viewport do not lie at multiples of the offset.
+  if (const PageFitter* fitter = Refitting(*this)) return fitter->page();
   return static_cast<int>(std::lround(_scrollRect->horizontalNormalizedPosition() / _imgOffset));
 }
 
@@ -142,8 +239,9 @@
 }
 
 bool UICarouselView::ShouldSnap() const {
-  // The snap's own changes start no new snap: its tween is running.
-  return !_isDragging && std::abs(_scrollRect->velocity().x) <= _snapBelowVelocity &&
+  // The snap's own changes start no new snap: its tween is running. Nor does
+  // a changed viewport: PageFitter brings the carousel back to its page.
+  return !_isDragging && !Refitting(*this) && std::abs(_scrollRect->velocity().x) <= _snapBelowVelocity &&
          !engine::TweenEngine::Of(world()).IsTweening(*_scrollRect);
 }
 
@@ -159,7 +257,8 @@
 }
 
 // A slow release moves the view no further, so no value change would come to
-// snap it: it snaps here, at once, and is not left between two pages.
+// snap it: it snaps here, at once, and is not left between two pages. While
+// the pages are being refitted, PageFitter places it instead.
 void UICarouselView::OnEndDrag(engine::ui::PointerEventData&) {
   _isDragging = false;
   if (_imgAmount >= 2 && ShouldSnap()) Snap();
